The configuration tests leave gaps around how config.json changes hands. The setup writes a map and the application a fixed record, but no test passes one form's text to the other. Concurrent saves may all fail unnoticed, and the reading rules cannot tell whether reading or writing cleaned the address. updateConfig is not tested on missing or unreadable content, after a foreign rewrite, from several threads, or when it cannot store. Please cover these cases, the order of termsVersion and allowedSigners, and further value types and broken text in the map, keeping the existing checks.

The settings file has two writers with different views of it. The setup works on a ConfigMap, which keeps keys it does not know, and the application works on a Config, which has six fixed fields. The tests exercise each form against itself: for example, SetupMapKeepsValuesOfEveryType encodes a map and decodes it as a map again. What matters on a real machine is the crossing, because the application reads what the setup wrote, and the setup may later read what the application wrote.

I therefore want a test that holds the same settings as a record and as a map, and sends the text of each through the reader of the other. The record with the key `k&` and two signers has to decode to a map of six entries. The map has to decode to a record that encodes to the same text as the original. Extra keys such as Zeta and port must not disturb the record, and the map read back after the application's rewrite must hold only the six known entries.

The optional keys need a check of their own. According to fields() in the header, termsVersion is written before allowedSigners, and each is left out when empty. The neighbouring signer cases use a Config without a termsVersion, so an exchange of the two keys would go unnoticed there. One exact text with both values set pins their order, and an empty record read as a map shows four keys and no optional ones.

SetupMapKeepsValuesOfEveryType promises more than it shows. Its map contains a list, a number and a text, while the header says that unknown keys are kept whatever their values. I add an empty list, a nested object, a boolean and a fraction, and compare each one as compact JSON through json::write. That comparison also catches a value that turned into a string: true would then be written with quotes. A second pass through encodeConfigMap and decodeConfigMap must give the same map.

The reading test for the map looks up serverUrl and machineId in a text that also holds `"port":8`, but never looks at port. If the reader dropped the number, both lookups would still succeed. Comparing the whole map closes that gap, and I keep the two lookups because they give a more specific message. I also add the empty text and one that breaks off after `"port":`. The header says that an invalid file gives an empty map, so the serverUrl before the break must not survive.

The loop in ReadingRules has a subtler weakness. It compares encodeConfig(got) with encodeConfig(c.want), and encodeConfig normalizes the address itself. Take the address ` https://s/x//`. If decodeConfig returned it untouched, the present comparison would still see `https://s/x` on both sides and pass. The new check reads ServerURL directly from the decoded record and expects `https://s/x`, so it would fail for such a reader.

I considered replacing the encoded comparison by a comparison of every field. The encoded text prints well on a mismatch and covers all the fields the file carries, so I leave it as it is. One direct check of the address is enough, since the address is the field that the encoding is known to alter.

ConcurrentSavesNeverExposeAPartialFile discards the result of each save with a cast to void. The file holds a before the threads start. If all 200 saves in the writer failed, the reader would see wantA every time, bad would stay 0 and the test would pass without having tested anything. Counting the failures turns that into a visible error. The loop ends with i equal to 199, which is odd, so the last save stores a, and the file must encode to wantA once both threads have joined.

For updateConfig, the first case is a start without usable content. The header says that reading never fails and gives empty fields, so an update on a missing file, an empty one, a broken one or a JSON array should store just what the callback sets. With `["https://s"]` on disk and a callback that sets MachineID to `m`, the file must equal the encoding of a record with only that field. I compare the bytes on disk, because a load alone would not show leftovers of the old text.

The second case is freshness. updateConfig must read the file again on each call and not rely on a record remembered from its own last write. I store one address, run an update, then replace the file directly with a setup map that has another address, and update again. The callback must see `https://b`. The resulting text must carry the new key and signers, must have lost port, and must not bring back the token `t` that only the replaced file held.

The third case is failure. The header documents errors when the lock or the write fails, and I can provoke both without depending on permissions, which behave differently for an administrator. A plain file in place of the VelkorDrivers folder leaves no room for the lock or the settings. A folder in place of config.json probably lets the lock succeed and makes the final replacement fail. In both situations saveConfig and updateConfig must return an error, and what stood in the way must still be there. After the plain file is removed, a further update must succeed, which would hang or fail if an error path kept a lock.

The fourth case is several threads in one process. The process-wide lock is a separate mechanism from the system lock that the child processes exercise, so it deserves its own test. Four threads make 25 updates each, and the field must end at 100. If every call returns the record it stored itself, the returned numbers are 1 to 100 in some order and add up to 5050. A reader running alongside must never see the number go down.

The threads and the child process count in the same way, so I move that step into a small function, countUp, which takes the field by reference. In count_in_config the callback then passes either EnrollKey or TermsVersion to it. An empty field still counts as 0 and becomes `1`. The rule that the old number is read inside the callback still holds, and the comment there keeps saying why.

The new tests use std::atomic in more places, and the present code already uses it without including its header, so I add `<atomic>`. I leave out one tempting case, a second process that loads while this one saves. On Windows, an open reader could make the replacement fail for reasons that have nothing to do with partial files, so such a test might be unstable. The expectations I do add rest on the documented behaviour in the header and on the checks that already stand.

@@ -4,12 +4,14 @@
  * map, which keeps them. Decoding returns no error; it keeps what it can read and leaves the rest
  * empty. The disk tests point ProgramData at a temporary directory before they load or save, since
  * the path is derived from it. Changes to a file that others write too go through updateConfig,
- * which reads, alters and stores as one step.
+ * which reads, alters and stores as one step. The setup writes the map and the application the
+ * record, so the tests also hand the text of each form to the reader of the other.
  */
 #include "common/config.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +68,24 @@
     }
 }
 
+TEST(ConfigFile, TermsVersionStandsBeforeAllowedSigners) {
+    // Both keys are optional; with both set, each still has its fixed place.
+    const Config config{"https://s", "k", "m", "t", "2", {"CN=a", "CN=b"}};
+    const auto text = encodeConfig(config);
+    EXPECT_EQ(text, "{\n"
+                    "  \"serverUrl\": \"https://s\",\n"
+                    "  \"enrollKey\": \"k\",\n"
+                    "  \"machineId\": \"m\",\n"
+                    "  \"machineToken\": \"t\",\n"
+                    "  \"termsVersion\": \"2\",\n"
+                    "  \"allowedSigners\": [\n"
+                    "    \"CN=a\",\n"
+                    "    \"CN=b\"\n"
+                    "  ]\n"
+                    "}");
+    EXPECT_EQ(encodeConfig(decodeConfig(text)), text);
+}
+
 TEST(ConfigFile, AllowedSignersReading) {
     // A value that is no list gives no signers, but a wrong entry within a list keeps its place as
     // an empty text, so [1,"CN=a"] reads as two entries.
@@ -91,6 +111,16 @@
     EXPECT_EQ(text, "{\n  \"allowedSigners\": [\n    \"CN=a\",\n    \"CN=b\"\n  ],\n  \"port\": 8,\n"
                     "  \"serverUrl\": \"https://s\"\n}");
     EXPECT_EQ(decodeConfigMap(text), map);
+
+    // Keys the setup does not know may hold other types, nested ones included.
+    const auto others = decodeConfigMap(R"({"empty":[],"nested":{"inner":["x",1]},"on":true,"ratio":1.5})");
+    const struct {
+        const char* key;
+        const char* json; // the value in compact form
+    } values[] = {{"empty", "[]"}, {"nested", R"({"inner":["x",1]})"}, {"on", "true"}, {"ratio", "1.5"}};
+    ASSERT_EQ(others.size(), std::size(values));
+    for (const auto& v : values) EXPECT_EQ(json::write(others.at(v.key)), v.json) << v.key;
+    EXPECT_EQ(decodeConfigMap(encodeConfigMap(others)), others);
 }
 
 TEST(ConfigFile, SetupMapFormSortedByBytesKeepingUnknownKeys) {
@@ -113,6 +143,36 @@
     const auto partial = decodeConfigMap(R"({"serverUrl":"https://s","port":8,"machineId":"m"})");
     EXPECT_EQ(partial.at("serverUrl"), "https://s");
     EXPECT_EQ(partial.at("machineId"), "m");
+    EXPECT_EQ(partial, (ConfigMap{{"serverUrl", "https://s"}, {"port", 8}, {"machineId", "m"}}));
+    // A text that breaks off gives nothing at all, not the keys before the break.
+    EXPECT_TRUE(decodeConfigMap(R"({"serverUrl":"https://s","port":)").empty());
+    EXPECT_TRUE(decodeConfigMap("").empty());
+}
+
+// The setup writes the map and the application the record, both into the same file.
+TEST(ConfigFile, EachFormReadsWhatTheOtherWrote) {
+    const Config record{"https://s", "k&", "m", "t", "1", {"CN=V & V", "CN=b"}};
+    const ConfigMap map{{"serverUrl", "https://s"},
+                        {"enrollKey", "k&"},
+                        {"machineId", "m"},
+                        {"machineToken", "t"},
+                        {"termsVersion", "1"},
+                        {"allowedSigners", json::Value::array({"CN=V & V", "CN=b"})}};
+    EXPECT_EQ(decodeConfigMap(encodeConfig(record)), map);
+    EXPECT_EQ(encodeConfig(decodeConfig(encodeConfigMap(map))), encodeConfig(record));
+
+    // Keys that only the map keeps do not disturb the record, and they are gone once the
+    // application has rewritten the file.
+    auto extended = map;
+    extended["Zeta"] = "z";
+    extended["port"] = 8;
+    const auto rewritten = encodeConfig(decodeConfig(encodeConfigMap(extended)));
+    EXPECT_EQ(rewritten, encodeConfig(record));
+    EXPECT_EQ(decodeConfigMap(rewritten), map);
+
+    // An empty record still shows the map its four fixed keys, and neither of the optional ones.
+    EXPECT_EQ(decodeConfigMap(encodeConfig(Config{})),
+              (ConfigMap{{"serverUrl", ""}, {"enrollKey", ""}, {"machineId", ""}, {"machineToken", ""}}));
 }
 
 TEST(ConfigFile, ReadingRules) {
@@ -142,6 +202,9 @@
         // mismatch.
         EXPECT_EQ(encodeConfig(got), encodeConfig(c.want)) << c.name;
     }
+    // Encoding normalizes the address too, so the loop would not notice a reader that left it
+    // as it stood. The field itself shows it.
+    EXPECT_EQ(decodeConfig(R"({"serverUrl":" https://s/x//"})").ServerURL, "https://s/x");
 }
 
 // Gives each test its own ProgramData, with the VelkorDrivers directory already made but no
@@ -204,10 +267,13 @@
     const auto wantB = encodeConfig(b);
     ASSERT_TRUE(saveConfig(a));
     std::atomic<int> bad{0};
+    std::atomic<int> failed{0};
     {
-        // Both threads join at the end of this block, so the count is final when it is checked.
+        // Both threads join at the end of this block, so the counts are final when checked.
         std::jthread writer([&] {
-            for (int i = 0; i < 200; ++i) (void)saveConfig(i % 2 ? a : b);
+            for (int i = 0; i < 200; ++i) {
+                if (!saveConfig(i % 2 ? a : b)) ++failed;
+            }
         });
         std::jthread reader([&] {
             for (int i = 0; i < 200; ++i) {
@@ -220,6 +286,122 @@
         });
     }
     EXPECT_EQ(bad, 0);
+    // Without this, saves that all failed would leave the first file in place and pass.
+    EXPECT_EQ(failed, 0);
+    // The last round is an odd one, so a is what stays.
+    EXPECT_EQ(encodeConfig(loadConfig()), wantA);
+}
+
+TEST_F(ConfigOnDisk, UpdateStartsEmptyWhereNothingCanBeRead) {
+    const auto setMachine = [](Config& c) { c.MachineID = "m"; };
+    const auto want = encodeConfig(Config{.MachineID = "m"});
+    // The fixture makes no config.json, so the first update meets a missing file.
+    ASSERT_TRUE(updateConfig(setMachine));
+    EXPECT_EQ(platform::readFile(path).value_or(""), want) << "missing file";
+
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"empty file", ""},
+        {"broken off", R"({"serverUrl":"https://s","enrollKey":)"},
+        {"not an object", R"(["https://s"])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(platform::writeFile(path, c.text));
+        ASSERT_TRUE(updateConfig(setMachine));
+        EXPECT_EQ(platform::readFile(path).value_or(""), want);
+    }
+}
+
+TEST_F(ConfigOnDisk, UpdateReadsWhatAnotherWriterStored) {
+    ASSERT_TRUE(saveConfig(Config{.ServerURL = "https://a"}));
+    ASSERT_TRUE(updateConfig([](Config& c) { c.MachineToken = "t"; }));
+    // Written past saveConfig, as the setup's own process would do it.
+    const ConfigMap setup{{"allowedSigners", json::Value::array({"CN=a", "CN=b"})},
+                          {"enrollKey", "k"},
+                          {"port", 8},
+                          {"serverUrl", "https://b"}};
+    ASSERT_TRUE(platform::writeFile(path, encodeConfigMap(setup)));
+    std::string seen;
+    ASSERT_TRUE(updateConfig([&](Config& c) {
+        seen = c.ServerURL;
+        c.TermsVersion = "1";
+    }));
+    EXPECT_EQ(seen, "https://b");
+    // The token of the replaced file does not come back, and port is no field of the record.
+    const Config want{"https://b", "k", "", "", "1", {"CN=a", "CN=b"}};
+    EXPECT_EQ(platform::readFile(path).value_or(""), encodeConfig(want));
+}
+
+TEST_F(ConfigOnDisk, AFolderInPlaceOfTheFileFailsTheWrite) {
+    ASSERT_TRUE(platform::createDirectories(path));
+    EXPECT_FALSE(updateConfig([](Config& c) { c.MachineID = "m"; }));
+    EXPECT_FALSE(saveConfig(Config{.MachineID = "m"}));
+    EXPECT_TRUE(platform::isDirectory(path));
+    EXPECT_EQ(encodeConfig(loadConfig()), encodeConfig(Config{}));
+}
+
+TEST(ConfigFile, WritingWorksAgainAfterAFailure) {
+    test::TempDir programData;
+    test::ScopedEnv env("ProgramData", programData.path().c_str());
+    const auto dir = platform::joinPath(programData.path(), "VelkorDrivers");
+    // A plain file where the folder belongs leaves no place for config.json or its lock.
+    ASSERT_TRUE(platform::writeFile(dir, "in the way"));
+    EXPECT_FALSE(saveConfig(Config{.MachineID = "m"}));
+    EXPECT_FALSE(updateConfig([](Config& c) { c.MachineID = "m"; }));
+    EXPECT_EQ(platform::readFile(dir).value_or(""), "in the way");
+    EXPECT_EQ(encodeConfig(loadConfig()), encodeConfig(Config{}));
+
+    // A lock kept by one of the failed calls would stop this update.
+    ASSERT_TRUE(platform::removeFile(dir));
+    ASSERT_TRUE(platform::createDirectories(dir));
+    ASSERT_TRUE(updateConfig([](Config& c) { c.MachineID = "m"; }));
+    EXPECT_EQ(loadConfig().MachineID, "m");
+}
+
+// Adds one to the number held in field. An empty field counts as 0, so the first call
+// stores "1".
+void countUp(std::string& field) {
+    field = std::to_string((field.empty() ? 0 : std::stoi(field)) + 1);
+}
+
+// Threads of one process are kept apart by the process-wide lock, which the test with
+// several processes below does not exercise.
+TEST_F(ConfigOnDisk, UpdatesFromSeveralThreadsAllLand) {
+    constexpr int writers = 4;
+    constexpr int rounds = 25;
+    std::atomic<int> failed{0};
+    std::atomic<int> sum{0};
+    std::atomic<int> backwards{0};
+    {
+        std::vector<std::jthread> threads;
+        for (int w = 0; w < writers; ++w) {
+            threads.emplace_back([&] {
+                for (int i = 0; i < rounds; ++i) {
+                    const auto stored = updateConfig([](Config& c) { countUp(c.EnrollKey); });
+                    if (stored) sum += std::stoi(stored->EnrollKey);
+                    else ++failed;
+                }
+            });
+        }
+        threads.emplace_back([&] {
+            int last = 0;
+            for (int i = 0; i < 200; ++i) {
+                const auto text = loadConfig().EnrollKey;
+                const int seen = text.empty() ? 0 : std::stoi(text);
+                if (seen < last) ++backwards;
+                last = seen;
+            }
+        });
+    }
+    constexpr int total = writers * rounds;
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(loadConfig().EnrollKey, std::to_string(total));
+    // Each call returns the record it stored itself, so the numbers 1 to total come back once each.
+    EXPECT_EQ(sum, total * (total + 1) / 2);
 }
 
 // Adds one to the number held in the field args[0] ("enrollKey" or "termsVersion")
@@ -228,12 +410,9 @@
     const bool key = args.at(0) == "enrollKey";
     for (int i = 0; i < std::stoi(args.at(1)); ++i) {
         auto stored = updateConfig([&](Config& c) {
-            // A reference, so the assignment lands in the record that updateConfig then stores.
             // The old number must be read inside the callback: one read earlier could be outdated
             // by another process, and that process's update would be lost.
-            auto& field = key ? c.EnrollKey : c.TermsVersion;
-            // An empty field counts as 0, so the first round stores "1".
-            field = std::to_string((field.empty() ? 0 : std::stoi(field)) + 1);
+            countUp(key ? c.EnrollKey : c.TermsVersion);
         });
         // A nonzero exit lets the parent tell a failed update from a lost one.
         if (!stored) return 3;
